The tests should pin down that the parameter cache keeps its data sets alive. The closing checks on that cache only count its entries, so a cache that let go of the data would still pass. Please cover a data set that only the parameter cache holds, including when the data-set cache is pruned. Without that, functions reading the same range could stop sharing one data set.

The closing checks on `DatasetParmCache` look at numbers of entries. After the loop over `2 * DatasetParmCache::kEntries` new data sets, `size()` must equal `kEntries`, and after `Clear` it must be 0. Neither check says anything about who owns the data. Yet the header of the cache promises that a data set held there survives the pruning of `ExcelDataCache`, because the parameters are the working set of the current calculation. A cache that kept the right number of entries but referred to its data sets weakly would satisfy both size checks and break that promise.

The first addition belongs right there, between the loop and `Clear`. I make one more data set, watch it through a `std::weak_ptr`, pass it to `Get` and reset my own pointer. From then on only the cache can own it, so `watched.expired()` must be false before `Clear` and true after it. The second half matters as much as the first, since a data set that outlived `Clear` would be a leak that `size() == 0` does not reveal. The result of `Get` must not be kept in a variable: a `DatasetParm` owns its data set through a `std::shared_ptr`, so a local copy would keep the data alive and make the check meaningless.

The second addition joins the two caches, so it gets a test case of its own. I give `ExcelDataCache` a pruning budget of 0 entries, so whatever remains after `Prune` remains only because something else holds it. With a larger budget, an entry could survive simply because there was room for it. I put in "read" and "unread", request parameters for "read" under two policies, and then find "unread", which makes "read" the least recently used. Recency alone would therefore drop "read" first.

In figures, the data-set cache starts with 2 entries. `Prune` must leave 1, and finding "read" must give the same address as before, while "unread" gives null. If the parameters did not own their data, the same `Prune` would leave 0 entries. After `Forget` the parameter cache must hold 0 parameters, although the data set had 2, and the next `Prune` must bring the data-set cache to 0 entries and 0 bytes. This also pins down that protection ends with the last parameter.

I compare through a raw pointer, `read`, because a `std::shared_ptr` in the test would itself count as a holder and spare the entry. The pointer is safe to pass to `Forget`, since the data-set cache still owns the object at that moment. The temporaries that `Find` returns are gone by the end of each statement, so they do not disturb the pruning either. Everything needed is already used in these tests, so no new header is required, and the existing size checks stay as they are.

@@ -255,8 +255,16 @@
   for (std::size_t i = 0; i < 2 * DatasetParmCache::kEntries; ++i)
     cache.Get(DataOf({1.0}), kNumbersOnly, false);
   CHECK(cache.size() == DatasetParmCache::kEntries);
+
+  // Once the test lets go of a data set, the cache alone keeps it alive, until Clear.
+  auto used = DataOf({1.0});
+  const std::weak_ptr<ExcelData> watched = used;
+  cache.Get(used, kNumbersOnly, false);
+  used.reset();
+  CHECK_FALSE(watched.expired());
   cache.Clear();
   CHECK(cache.size() == 0);
+  CHECK(watched.expired());
 }
 
 TEST_CASE("pruning lets go of the parameters that hold too much, except the latest") {
@@ -283,4 +291,28 @@
   CHECK(cache.size() == 1);
 }
 
+TEST_CASE("pruning the data sets spares those that the latest parameters hold") {
+  // With room for no entry after Prune, only what is held elsewhere can stay.
+  ExcelDataCache data_cache({.entries = 4, .bytes = 1 << 20}, {.entries = 0, .bytes = 1 << 20});
+  DatasetParmCache parm_cache;
+  for (const char* key : {"read", "unread"}) data_cache.Put(DataOf({1.0}, key));
+  // A plain pointer, so that the test itself holds nothing.
+  const ExcelData* read = data_cache.Find("read").get();
+  for (const auto policy : {kNumbersOnly, kPositional})
+    parm_cache.Get(data_cache.Find("read"), policy, false);
+  CHECK(data_cache.Find("unread") != nullptr);  // "read" is the oldest now
+
+  data_cache.Prune();
+  CHECK(data_cache.size() == 1);
+  CHECK(data_cache.Find("unread") == nullptr);
+  CHECK(data_cache.Find("read").get() == read);
+
+  // Without its parameters the data set is pruned like any other.
+  parm_cache.Forget(read);
+  CHECK(parm_cache.size() == 0);
+  data_cache.Prune();
+  CHECK(data_cache.size() == 0);
+  CHECK(data_cache.bytes() == 0);
+}
+
 }  // namespace zavrel::tests
